GuiDynamicCtrlArrayControl can finish a layout with a grid that is already out of date. Resizing a child may run a script that adds, removes or hides a child, writes the cell size or spacing, or changes the grid's width. Layout calls made meanwhile are turned away, so a child added then is never placed and a new row height reaches only some of the cells. When the layout ends, children, cells and height should match the state those scripts left. A script that changes the grid every time must not make the layout run forever.

updateChildControls sets mLayingOut, takes a snapshot of the visible children and resizes each one into its cell. The flag is there because resizing a child can come back into the same function through onChildResized, and a nested layout in the middle of the loop would disturb the outer one. That protection is right and I want to keep it. The trouble is that a nested call is simply dropped: nothing records that it was made, and nothing checks afterwards whether it had a reason.

The comment above the snapshot already says that children resized by the loop may run scripts that change the child list. The snapshot makes the walk safe, but it also means that a child added by such a script is not in the list being walked. Adding a child probably asks for a layout of its own, and that request meets the flag and returns. The loop then ends, mLayingOut is cleared, and the new child stays wherever it was created until something else triggers a layout.

Take a grid 200 wide with 64 by 64 cells and no spacing, holding three visible children. That gives 3 columns, and the third child goes to (128, 0). If its resize runs a script that adds a fourth child, the present code finishes with highestRow at 0 and a height of 64, and the fourth child is not placed. I want that same call to end with the fourth child at (0, 64) and a height of 128.

The fields have a related problem, because the loop reads some of them live. columnWidth is copied once, but mCols, mRowSize, mRowSpacing and mColSpacing are read again for every child. Suppose five children sit in those three columns and the first child's resize makes a script write 32 to rowSize. The first child is then 64 high and the others are 32 high, and the fourth goes to (0, 32), on top of the first. With the new code, the following pass gives all five a height of 32, with rows at 0 and 32 and a total height of 64.

So there are two parts to the solution. Within one pass the cells must be constant, which a small CellGrid value gives me: the column count, the cell size and the step from one cell to the next, all computed before the first child is touched. After the pass, I compute the same value again from the fields and take a second snapshot of the visible children. If both agree with what the pass used, the layout is finished; if not, another pass runs from the current state.

I considered having the nested call set a "run again" mark instead. That would fire far too often, since an ordinary resize of a child reports back through onChildResized and is turned away even when nothing relevant has changed. It would also need another member in the class declaration. Comparing the inputs needs no extra state and answers the question I actually have, which is whether the result is still correct.

SimSet offers getListVersion, which looks like a cheaper test for the children. It counts only additions and removals, though, so a script that hides a child would go unnoticed and leave its cell empty. Comparing two snapshots entry by entry also covers visibility and order. A child removed during the pass reads as null in the older snapshot, so a replacement that keeps the count equal still shows up as a difference. The price is one more walk over the children per pass, which is small next to resizing them.

Repeating needs a limit, because a script that adds a child on every resize would otherwise keep the layout going without end. I allow four passes. A second pass rarely runs many scripts, since a resize that changes nothing tells nobody, so ordinary scripts should settle after one repeat. If the grid is still changing after the fourth pass, the layout of that pass stands and the next layout request picks up the rest.

Removal of the control itself keeps its current meaning. The placing loop still tests self.removed() after each resize and stops at once, and updateChildControls tests it again before it writes the height or clears the flag. The Hold spans all the passes, so the object stays readable while the function unwinds. As now, nothing is written to a removed control.

The column count is still derived from the width, with a column width below 1 giving one column and a narrow control getting at least one. mCols is still set before the children are resized, so scripts see the current count. The one difference is that a colCount written by a script during the pass no longer alters the cells of the remaining children, because they use the count held in CellGrid. The width is part of the comparison only through the columns: going from 200 to 300 gives 4 columns instead of 3 and repeats the pass, while a change from 200 to 210 still gives 3 and does not.

When no script interferes, the result is the same as today. The positions use the same products, the height is still the row step times the number of rows, and with no child placed it is still one row. The check succeeds after the first pass, so each child is resized once. A child that merely changes its own size in its callback does not cause a repeat either, since child bounds are not part of the comparison.

Tests should pin down the fourth child at (0, 64) with height 128, and the rowSize write that must leave five equal cells. I would add a callback that hides an already placed sibling, where the later children must close the gap, and one that adds a child on every resize, where the call must return. A callback that deletes the grid during the second pass is worth covering too, along with a plain grid whose children each hear of exactly one resize.

@@ -7,6 +7,36 @@
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiDynamicCtrlArrayControl);
+
+namespace {
+// A layout ends after this many passes, even when scripts change the grid during each of them.
+const S32 MaxLayoutPasses = 4;
+
+// The cells of one pass, fixed before it starts: scripts it runs may write the fields behind them.
+struct CellGrid
+{
+   S32 columns;
+   Point2I cell;
+   Point2I step;  // from one cell to the next, spacing included
+
+   bool operator==(const CellGrid& other) const
+   {
+      return columns == other.columns && cell.x == other.cell.x && cell.y == other.cell.y &&
+             step.x == other.step.x && step.y == other.step.y;
+   }
+};
+}  // namespace
+
+static bool sameChildren(const GuiControl::ChildSnapshot& before, const GuiControl::ChildSnapshot& now)
+{
+   bool same = before.size() == now.size();
+   for (U32 i = 0; same && i < before.size(); i++)
+      same = before[i] == now[i];
+   return same;
+}
+
+static S32 placeChildren(GuiControl* owner, const SimObject::Hold& self, const GuiControl::ChildSnapshot& children,
+                         const CellGrid& grid);
 
 GuiDynamicCtrlArrayControl::GuiDynamicCtrlArrayControl()
    : mCols(0), mRowSize(64), mColSize(64), mRowSpacing(0), mColSpacing(0), mLayingOut(false)
@@ -28,24 +58,46 @@
 void GuiDynamicCtrlArrayControl::updateChildControls()
 {
    // Resizing a child can come back here through onChildResized; the flag turns such nested calls
-   // away so that one pass finishes undisturbed.
+   // away so that one pass finishes undisturbed. The comparison after each pass finds what they
+   // would have laid out.
    if (mLayingOut)
       return;
    mLayingOut = true;
    Hold self(this);
 
-   const S32 columnWidth = mColSize < 1 ? 1 : mColSize;
-   // The column count is derived anew on each pass, replacing any value set through colCount. A
-   // width of 200 with cells of 64 gives 3 columns.
-   mCols = mColSize < 1 ? 1 : mBounds.extent.x / columnWidth;
-   // A control narrower than one cell still gets one column, which also keeps the division by
-   // mCols below valid.
-   if (mCols < 1)
-      mCols = 1;
+   const auto currentGrid = [this]() {
+      const S32 columnWidth = mColSize < 1 ? 1 : mColSize;
+      // A width of 200 with cells of 64 gives 3 columns. A control narrower than one cell still
+      // gets one column, which also keeps the divisions by the count valid.
+      const S32 columns = mColSize < 1 ? 1 : mBounds.extent.x / columnWidth;
+      return CellGrid{columns < 1 ? 1 : columns, Point2I(columnWidth, mRowSize),
+                      Point2I(columnWidth + mColSpacing, mRowSize + mRowSpacing)};
+   };
 
-   // Children resized below may run scripts that change the child list: walk a snapshot.
-   ChildSnapshot children(this, ChildSnapshot::Visible);
+   for (S32 pass = 0; pass < MaxLayoutPasses; pass++)
+   {
+      const CellGrid grid = currentGrid();
+      // The column count is derived anew on each pass, replacing any value set through colCount.
+      mCols = grid.columns;
+      // Children resized by the pass may run scripts that change the child list: walk a snapshot.
+      const ChildSnapshot children(this, ChildSnapshot::Visible);
+      const S32 rows = placeChildren(this, self, children, grid);
+      if (self.removed())
+         return;
+      // The height is written straight to the bounds, so this assignment starts no new layout. Five
+      // children in three columns of 64-high rows give 128.
+      mBounds.extent.y = grid.step.y * rows;
+      // Scripts may have changed the cells or the children meanwhile: then flow them again.
+      if (currentGrid() == grid && sameChildren(children, ChildSnapshot(this, ChildSnapshot::Visible)))
+         break;
+   }
+   mLayingOut = false;
+}
 
+// One pass over the children; returns the number of rows used.
+static S32 placeChildren(GuiControl* owner, const SimObject::Hold& self, const GuiControl::ChildSnapshot& children,
+                         const CellGrid& grid)
+{
    S32 highestRow = 0;
    // Counts the children actually placed, unlike i, so a child skipped below leaves no gap in the
    // grid.
@@ -53,25 +105,21 @@
    for (U32 i = 0; i < children.size(); i++)
    {
       GuiControl* child = children[i];
-      if (!child || child->getGroup() != this)
+      if (!child || child->getGroup() != owner)
          continue;
-      const S32 row = k / mCols;
+      const S32 row = k / grid.columns;
       // With three columns and the default 64 by 64 cells without spacing, the fifth child (k = 4)
       // goes to column 1 of row 1, at (64, 64).
-      child->resize(Point2I((k % mCols) * (columnWidth + mColSpacing), row * (mRowSize + mRowSpacing)),
-                    Point2I(columnWidth, mRowSize));
+      child->resize(Point2I((k % grid.columns) * grid.step.x, row * grid.step.y), grid.cell);
       // Once the control is removed, neither its bounds nor its flag may be written, so the pass
       // ends here.
       if (self.removed())
-         return;
+         return 0;
       highestRow = row;
       k++;
    }
-   // The height is written straight to the bounds, so this assignment starts no new layout. Five
-   // children in three columns of 64-high rows give 128; with no child placed, one row's height
-   // remains.
-   mBounds.extent.y = (mRowSpacing + mRowSize) * (highestRow + 1);
-   mLayingOut = false;
+   // With no child placed, one row remains.
+   return highestRow + 1;
 }
 
 void GuiDynamicCtrlArrayControl::layoutOnResize(const ResizeInfo& info)
